The machine root store tests ask about the store only through `contains`. That answer does not show whether a repeated add leaves a second entry, and it is false as well when the store cannot be opened. A leftover of the second authority from an earlier run also goes unnoticed. The tests should check the store's own listing after adds and removals, and after refused certificates. They should also pin down that a PEM text with no certificate, several certificates or an undecodable one is refused, and what a thumbprint looks like. The program's behaviour stays as it is.

The present test adds two authorities, repeats the add of the first, and then asks `MachineRootStore().contains(...)` for each. That is a yes or no question. It establishes that the certificate can be found, but it says nothing about how often the store holds it or whether the store's listing agrees with the answer. The class also offers `certificates()`, which returns every certificate of the store, so the missing evidence is available without touching the program.

The repeated add is where this matters most. The test calls `add(first)` a second time and expects `done()`, with the message that adding what is there is no error. The class promises more than that: a certificate that is there already is left as it is. If `add` created a second entry instead, `done()` would still be true and `contains(first)` would still be true, so the present checks would pass on a store with a duplicate in it.

The negative checks have a different weakness. A store that cannot be opened is logged and holds nothing, so `contains` has to answer false for it. An `EXPECT_FALSE(MachineRootStore().contains(second))` after the last removal is therefore satisfied both by a successful removal and by a store that fails to open at that moment. The class exposes `isOpen()`, and the tests should use it where they conclude that something is absent.

I want one small helper in the anonymous namespace for both points. `timesListed` opens a fresh `MachineRootStore`, expects it to be open, takes `certificates()` and counts the entries whose bytes equal the given certificate. `Certificate` is a `std::vector<unsigned char>`, so `std::count` compares the complete DER encoding. The subject name alone does not decide that comparison, which suits two authorities that deliberately share one.

Consider a store in which the repeated add has left `first` twice. Under the present lines `contains(first)` is true and the test passes. With the new check `timesListed(first)` is 2, the expected value is 1, and the test fails at the line that explains why. On a correct store the value is 1 for `first` and 1 for `second`. After `first` is removed the values are 0 and 1, and after `second` is removed its count is 0 as well.

Now take a store that fails to open right after the last removal. Today `contains(second)` is false and the check passes. In the new version `certificates()` is empty and the count is 0, so the comparison alone would pass too, but the `isOpen()` expectation inside the helper fails. I use `EXPECT_TRUE` there rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The helper still returns its count and the test continues.

I considered replacing the `contains` checks with counts, since a count of 1 seems to say more. That would be a loss, because `contains` works by thumbprint and is a separate path that deserves its own check. Keeping both means that the lookup and the listing have to agree at each stage. I also do not compare the total size of the listing before and after, because the machine's store holds other authorities that are not this test's business.

The starting condition needs the same care. The test asserts that `first` is absent before it begins, but it does not ask about `second`. If `second` were left from an earlier run, `add(second)` would be done without putting anything in, and the check that it is there would prove nothing about `add`. Asserting its absence in the same way closes that gap. The `Cleanup` guard is already constructed at that point with both certificates, so a failure of the new assertion still takes the leftover out for the next run.

The refusal test covers `add` and `remove` with bytes that are no certificate, and checks the outcome and the error code. I add that these bytes are listed 0 times after each call, so a reported refusal also means that nothing went into the store. The same bytes serve for one more promise of the class: `thumbprint` returns an empty string for a certificate that cannot be read. That belongs after the loop, as it does not depend on which change was attempted.

`fromPem` is documented to return a certificate only for a text with exactly one "CERTIFICATE" block, and to return an empty one otherwise. This is important for an installer, because a bundle that silently yielded its first authority would put something in the root store that nobody chose deliberately. The new test joins `kFirstPem` and `kSecondPem`, repeats `kFirstPem`, passes plain text with no block at all, and passes a block whose body is `!!!!`. In each case the result must be empty. The last body consists purely of characters outside the base64 alphabet, so even a lenient decoder that skips such characters would end with no bytes.

For thumbprints I check the form, which is 40 upper-case hexadecimal digits, and that the two authorities have different ones. `find_first_not_of("0123456789ABCDEF")` catches lower-case digits as well as separators such as spaces or colons. I do not write the two expected values into the test. They would be the strongest check, but I would want to take them from an independent tool first, and the form together with the difference already covers what the shared subject name makes interesting. This test does not change the store, so it needs no `Cleanup`.

What remains is small. The file needs `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<string>` for the PEM texts and thumbprints, and the opening comment should mention the two new subjects. All the expectations follow from what the class documents, so they should hold with the program as it stands. The one thing still to be checked is a run under wine, where the store is the prefix's registry, although the listing there probably returns the same encoded bytes that `add` was given.

@@ -1,11 +1,15 @@
 // Changing the machine's trusted root store as the installer does: two
 // authorities that share their subject name, so that taking one out shows it
 // is found by its thumbprint; and a certificate the system cannot read. Under
-// wine the store is the prefix's registry.
+// wine the store is the prefix's registry. Besides the changes: which PEM texts
+// are refused, and what a thumbprint looks like.
 #include "win/machinerootstore_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,15 @@
 -----END CERTIFICATE-----
 )";
 
+// How many times the store lists exactly this certificate. A store that cannot be opened lists
+// nothing, so that is a failure of its own here and does not pass for an absent certificate.
+std::ptrdiff_t timesListed(const MachineRootStore::Certificate& certificate) {
+    const MachineRootStore store;
+    EXPECT_TRUE(store.isOpen());
+    const std::vector<MachineRootStore::Certificate> all = store.certificates();
+    return std::count(all.begin(), all.end(), certificate);
+}
+
 // Takes the certificates out again whatever the test did.
 class Cleanup {
 public:
@@ -70,6 +83,8 @@
     // A fresh MachineRootStore is made for each check, so each contains call sees the store as it
     // is at that moment.
     ASSERT_FALSE(MachineRootStore().contains(first)) << "left from an earlier run";
+    // Adding what is there is done too, so a leftover second would make its add prove nothing.
+    ASSERT_FALSE(MachineRootStore().contains(second)) << "left from an earlier run";
 
     // Only done() is checked, not a particular outcome; the third add repeats first to show that a
     // duplicate is accepted.
@@ -78,15 +93,21 @@
     EXPECT_TRUE(MachineRootStore::add(first).done()) << "adding what is there is no error";
     EXPECT_TRUE(MachineRootStore().contains(first));
     EXPECT_TRUE(MachineRootStore().contains(second));
+    // contains cannot tell one entry from two; the listing can.
+    EXPECT_EQ(timesListed(first), 1) << "the repeated add leaves no second entry";
+    EXPECT_EQ(timesListed(second), 1);
 
     // Removing first must leave second in place even though both carry the same subject name.
     EXPECT_TRUE(MachineRootStore::remove(first).done());
     EXPECT_FALSE(MachineRootStore().contains(first));
     EXPECT_TRUE(MachineRootStore().contains(second)) << "the one of the same name stays";
+    EXPECT_EQ(timesListed(first), 0);
+    EXPECT_EQ(timesListed(second), 1);
     // A second removal of first must also report done.
     EXPECT_TRUE(MachineRootStore::remove(first).done()) << "taking out what is not there is no error";
     EXPECT_TRUE(MachineRootStore::remove(second).done());
     EXPECT_FALSE(MachineRootStore().contains(second));
+    EXPECT_EQ(timesListed(second), 0);
 }
 
 TEST(MachineRootStoreTest, ACertificateTheSystemCannotReadIsRefusedWithTheSystemsError) {
@@ -113,7 +134,39 @@
         // error carries the system's code, and a nonzero value gives the caller something to
         // report.
         EXPECT_NE(change.error, 0ul) << "the caller reports the system's error";
+        EXPECT_EQ(timesListed(notACertificate), 0) << "what is refused is not in the store";
+    }
+    EXPECT_TRUE(MachineRootStore::thumbprint(notACertificate).empty());
+}
+
+TEST(MachineRootStoreTest, APemTextWithoutExactlyOneCertificateIsRefused) {
+    // Each case names the text for the trace; none of them may yield a certificate.
+    struct Case {
+        const char* name;
+        std::string pem;
+    };
+    const Case cases[] = {
+        {"no block", "Tandrel machine root store test\n"},
+        {"two certificates", std::string(kFirstPem) + kSecondPem},
+        {"the same certificate twice", std::string(kFirstPem) + kFirstPem},
+        {"not base64", "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(MachineRootStore::fromPem(c.pem).empty());
     }
 }
 
+TEST(MachineRootStoreTest, AThumbprintIsFortyUpperCaseHexadecimalDigits) {
+    const std::string first = MachineRootStore::thumbprint(MachineRootStore::fromPem(kFirstPem));
+    const std::string second = MachineRootStore::thumbprint(MachineRootStore::fromPem(kSecondPem));
+    for (const std::string& thumbprint : {first, second}) {
+        SCOPED_TRACE(thumbprint);
+        EXPECT_EQ(thumbprint.size(), 40u);
+        EXPECT_EQ(thumbprint.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    }
+    // The subject name is the same, so only the thumbprint tells the two apart.
+    EXPECT_NE(first, second);
+}
+
 } // namespace
